The functions that take a `TZqBinEncoding` treat any value other than `beHexEncoded` as Base64. A number beyond the enumeration, for example one cast from a stored setting, therefore yields plausible but wrong text or bytes without any complaint, or an error about Base64 data that nobody asked for. Each `ZqBufToString` and `ZqStringToBuf` overload should raise `EAssertionFailed` for such a value, before it touches a stream. The form that returns a block should leave its size at 0 then. Results for `beBase64` and `beHexEncoded` must stay as they are.

`ZqBufToString` and `ZqStringToBuf` choose between two text forms by asking a single question: is `AEncoding` equal to `beHexEncoded`? If it is, the hexadecimal function runs, and if it is not, the Base64 function runs. The comment in the first function states this openly, saying that anything other than `beHexEncoded` is taken as Base64. So `beBase64` is never actually tested for. It is simply what remains.

That would be harmless if the type could hold only its two values, but `TZqBinEncoding` is an enumeration over `Byte`. Because its underlying type is fixed, a cast from any byte is well defined, and the result can be a number that names no enumerator. Such a value can come from a setting read back from storage, from a newer peer that knows more encodings, or from an uninitialised field. The caller has made a mistake in all of these cases, and the present code hides it.

Encoding shows the effect clearly. With the bytes 0x41 and 0x42, `beHexEncoded` gives "4142" and `beBase64` gives "QUI=". With `TZqBinEncoding(2)` the present lines also give "QUI=", because 2 is not equal to `beHexEncoded`. The text looks perfectly valid, so the error surfaces only when somebody reads it back as something else. With the new lines the same call raises `EAssertionFailed` and produces no text.

Decoding is worse, because hexadecimal digits are also characters of the Base64 alphabet. If the text "4142" is decoded with the value 2, the present lines pass it to `ZqDecodeBase64`, which accepts its length of four and returns the three bytes 0xE3, 0x5E and 0x36 instead of 0x41 and 0x42. If the text is "41", its length is not a multiple of 4, so the caller gets the complaint about invalid Base64 data although Base64 was never requested. In the new version both calls raise `EAssertionFailed`, which points at the encoding and not at the text.

For the kind of exception I follow what the program already does. `ZqTypeKind` is documented to raise `EAssertionFailed` for an ordinal beyond its enumeration, and that is exactly this situation. The stream forms of the hexadecimal functions also raise that exception for a null stream. An out-of-range encoding is a programming error and not bad data, so `EConvertError`, which stands for text that holds no digits, would be misleading here.

I replace each conditional expression with a `switch` that names both enumerators and has no `default`. A smaller alternative is a range check in front of the existing expression, but then the list of known encodings stands in the check while the choice still treats Base64 as the remainder. If a third encoding were added later and only the check were extended, the new value would slide into Base64 again. With a `switch` over all enumerators, the usual compiler warning for an unhandled enumerator points at every function that needs a new case.

Falling out of the `switch` is then precisely the case of an unknown number. There I call `Assert(false)`, in each function separately and not in a shared helper. If the assertion reports where it failed, which it probably does, the message then leads to the function that was called. The return statement behind it is needed only because the compiler may not know that `Assert` doesn't come back. It returns an empty `AnsiString`, an empty `TBytes` or a null pointer, depending on the function.

The overload of `ZqBufToString` that takes a `TBytes` needs no `switch` of its own. It passes its data, its size and `AEncoding` to the overload for raw memory, so the unknown value is refused there. Only the remaining five functions make a choice themselves. The comment that speaks of six functions making the same choice has to go, since it would describe behaviour that no longer exists, and the sentence about the Base64 functions in the description at the head of the file must change as well.

The form that returns a block has an output parameter, `ASize`, and I want it defined after the raise. The hexadecimal conversion probably clears its size before it starts, so that a failure leaves 0. I do the same for an unknown encoding by setting `ASize` to 0 just before the assertion. I do this only on that path and not at the top of the function, because setting it earlier could alter what a caller finds in `ASize` after a failed Base64 decoding, and that is outside this task.

For the stream forms, the order of events matters. The `switch` decides before any conversion function is called, so an unknown encoding leaves the source stream at its position and writes nothing to the destination. Empty input deserves a thought too: no bytes or an empty text together with the value 2 also raises, because the encoding is judged before the content. I think that is right, since a bad setting should not stay hidden until the first non-empty value arrives.

Existing callers shouldn't notice anything as long as they pass one of the two enumerators. For those, each function calls the same conversion with the same arguments as before and returns its result unchanged. `TZqMemoryBufferImpl` decodes into a local block and size through `ZqStringToBuf`, so a raise for an unknown encoding should leave its content alone, which matches the promise of `SetAsString` that nothing has changed after a raise.

A test should call all six overloads with `TZqBinEncoding(2)` and expect `EAssertionFailed` from each, once with content and once with empty input. For the block form it should preset the size to something other than 0 and find 0 afterwards. For the stream forms it should check that the source position has not moved and that the destination is still empty. The value 255 is worth including as the far end of the `Byte` range, and the round trips with `beBase64` and `beHexEncoded` should keep passing as they are.

@@ -2,7 +2,8 @@
  * Converts bytes to and from upper-case hexadecimal text, two digits per byte, and chooses between
  * that and Base64 by TZqBinEncoding. Decoding reads the text in pairs from the front. A pair that
  * isn't two hexadecimal digits is handed to StrToInt, and a last single character is dropped.
- * Every encoding other than beHexEncoded goes to the Base64 functions.
+ * An encoding that is neither beHexEncoded nor beBase64 raises EAssertionFailed before anything is
+ * converted, read or written.
  */
 #include "common/uZqClasses/hex.h"
 
@@ -91,9 +92,17 @@
 // ---------------------------------------------------------------------------------------------------- either form
 
 AnsiString ZqBufToString(const void* ABuf, NativeUInt ASize, TZqBinEncoding AEncoding) {
-  // Anything other than beHexEncoded is taken as Base64; each of the six functions in this group
-  // makes the same choice.
-  return AEncoding == beHexEncoded ? ZqBufToHex(ABuf, ASize) : ZqEncodeBase64(ABuf, ASize);
+  // The switches of this group have no default, so that the compiler can point at each of them when
+  // the enumeration grows. Only a number beyond the enumeration gets past one, for example a byte
+  // that was cast; it must not pass for Base64.
+  switch (AEncoding) {
+    case beHexEncoded:
+      return ZqBufToHex(ABuf, ASize);
+    case beBase64:
+      return ZqEncodeBase64(ABuf, ASize);
+  }
+  Assert(false);
+  return AnsiString();
 }
 
 AnsiString ZqBufToString(const TBytes& AValue, TZqBinEncoding AEncoding) {
@@ -101,19 +110,53 @@
 }
 
 AnsiString ZqBufToString(TStream* AStream, TZqBinEncoding AEncoding) {
-  return AEncoding == beHexEncoded ? ZqBufToHex(AStream) : ZqEncodeBase64(AStream);
+  switch (AEncoding) {
+    case beHexEncoded:
+      return ZqBufToHex(AStream);
+    case beBase64:
+      return ZqEncodeBase64(AStream);
+  }
+  // The stream is still at its position.
+  Assert(false);
+  return AnsiString();
 }
 
 TBytes ZqStringToBuf(std::string_view AValue, TZqBinEncoding AEncoding) {
-  return AEncoding == beHexEncoded ? ZqHexToBuf(AValue) : ZqDecodeBase64(AValue);
+  switch (AEncoding) {
+    case beHexEncoded:
+      return ZqHexToBuf(AValue);
+    case beBase64:
+      return ZqDecodeBase64(AValue);
+  }
+  // Hexadecimal digits are Base64 characters too, so a wrong guess would seldom be noticed.
+  Assert(false);
+  return TBytes();
 }
 
 void* ZqStringToBuf(std::string_view AValue, TZqBinEncoding AEncoding, NativeUInt& ASize) {
-  return AEncoding == beHexEncoded ? ZqHexToBuf(AValue, ASize) : ZqDecodeBase64(AValue, ASize);
+  switch (AEncoding) {
+    case beHexEncoded:
+      return ZqHexToBuf(AValue, ASize);
+    case beBase64:
+      return ZqDecodeBase64(AValue, ASize);
+  }
+  // There is no block, and ASize says so after the raise, as it does after one from a bad pair.
+  ASize = 0;
+  Assert(false);
+  return nullptr;
 }
 
 void ZqStringToBuf(std::string_view AValue, TZqBinEncoding AEncoding, TStream* AStream) {
-  AEncoding == beHexEncoded ? ZqHexToBuf(AValue, AStream) : ZqDecodeBase64(AValue, AStream);
+  switch (AEncoding) {
+    case beHexEncoded:
+      ZqHexToBuf(AValue, AStream);
+      return;
+    case beBase64:
+      ZqDecodeBase64(AValue, AStream);
+      return;
+  }
+  // Nothing has been written to the stream.
+  Assert(false);
 }
 
 }  // namespace zq
